The scripted instruments forgive malformed requests, so a host that garbles what it sends can still pass its tests. Text after a sentence's checksum is ignored, a Magellan command or acknowledgement whose name merely begins like a known one is taken for it, and a flight request without a usable number is served a flight anyway. Such requests should go unanswered. A line with text after its checksum should count as one with a bad checksum, and a misnamed acknowledgement should show up in Recibidas(). Well-formed requests, with or without arguments, must be answered as today.

These classes stand in for real instruments, so their value lies in noticing when the host says something wrong. A fake that answers a garbled request the way it answers a correct one turns a host bug into a passing test. I find three places where the present code does that, and they share one cause: the code checks the beginning of what it receives and does not look at the rest.

The first is Cuerpo. It finds the '$', finds the last '*', makes sure two characters follow it and compares those two with Hex2 of the checksum. Nothing looks past them. "$AB*03" gives "AB", which is right, but "$AB*03,1" and "$AB*035" give "AB" too. A host that appends a field after the checksum, or prints the checksum with three digits by mistake, gets the same treatment as one that frames its sentences properly.

The second is the matching of names in MagellanPty. Atiende tests TRACK and DELETE with Empieza, which is a pure prefix test. The intent, stated in the comment there, is that arguments may follow, but a prefix test allows far more than arguments. "PMGNCMD,TRACKS" is served the track, and "PMGNCMD,DELETED" is answered with END. The other commands in the same chain are compared whole, so a misspelled VERSION gets no answer while a misspelled TRACK does.

The reading loop has the same flaw with acknowledgements. It skips any body that begins with "PMGNCSM", so "PMGNCSMX,28" vanishes as if it were a late acknowledgement. That one is worse for a test author, because the sentence leaves no trace in what Recibidas() returns. The sentence is wrong, and the evidence is thrown away.

The third is the flight number in GalileoPty. The branch for "PBRTR," passes the text after the sixth character to std::atoi, and atoi returns 0 when it finds no number. Since 0 is the first flight, "PBRTR," and "PBRTR,x1" are both served vuelos[0] whenever the script has a flight. "PBRTR,1x" is read as 1. A negative number is refused, but only because it becomes a huge size_t. A number too large for an int is outside what atoi defines, so its result cannot be relied on at all.

For the checksum I want one more condition in Cuerpo: from a + 3 onwards only CR or LF may appear. Lee_Linea is documented as returning the line without its end, so normally nothing is left there. I still allow those two characters, because a stray '\r' is part of how the line ends and not an error of the host. When the line stops right after the digits, a + 3 equals the size, find_first_not_of returns npos and the body is accepted as now.

I leave the characters before the '$' alone. They are skipped today, and noise ahead of a sentence is something a real receiver has to live with, since it resynchronises on the '$'. Text after the checksum is different, because it sits between a finished sentence and its line end, where only the host can have put it. Being strict at that end alone catches the host's mistake without making the fake fragile.

For names I add a small helper, Pide, which accepts the name when the body ends there or when a comma comes next. This is what the comment about arguments meant all along. "PMGNCMD,TRACK" and "PMGNCMD,TRACK,2" pass, and "PMGNCMD,TRACKS" does not. The alternative is to change the literals to "PMGNCMD,TRACK," and keep Empieza, as the "PBRTR," branch does. That would refuse the bare command, which is accepted today and which a host may well send, so each command would need two tests. Empieza stays as it is for the names that already carry their comma.

Using Pide in the reading loop as well means that "PMGNCSM" and "PMGNCSM,28" are still skipped, whereas "PMGNCSMX,28" goes on like any other sentence. It is then recorded, and with handshaking on it is probably acknowledged too, since the class acknowledges every sentence it takes in. It matches no command in Atiende, so no further answer follows. I think that is the right outcome, because a test that compares Recibidas() with the expected list will now show the bad name.

For the number I add Numero, built on std::from_chars into a size_t. It suits this case well: for an unsigned type it accepts no sign, it reports a value out of range instead of wrapping, and it tells me where it stopped. I require it to stop exactly at the end of the field, meaning the next comma or the end of the body. Using strtol instead would need errno, an end pointer and a separate test for negative values to reach the same result. Since atoi was what <cstdlib> served here, <charconv> takes its place among the includes.

I keep one tolerance that atoi gave, which is blanks before the number. A host that formats the index with a fixed width sends "PBRTR, 1", and that is served the second flight today. Leading zeros also keep working, so "PBRTR,01" is still 1. Fields after the number are still allowed, as in "PBRTR,1,0". A number at or beyond vuelos.size() gets no answer, exactly as before.

With a script of two flights the difference is easy to see. Today "PBRTR,1" sends vuelos[1], "PBRTR," sends vuelos[0] and "PBRTR,1x" sends vuelos[1]. Afterwards "PBRTR,1" still sends vuelos[1], while the other two send nothing, because from_chars finds no digit in the empty field and stops before the 'x' in the last one. On the Magellan side, "$PMGNCMD,TRACK*3D" is served the track before and after, and "$PMGNCMD,TRACKS*6E" is served it only before.

Some comments have to follow the code. The one at the top of the file says a line is dropped unless its checksum fits, which is no longer the whole rule. In Retiene the lines caught during the hold go through Cuerpo and are recorded even when it refuses them, so a line with text after its checksum now appears there as "". The comment speaks only of a bad checksum, so I widen it. The durante_xoff_ counter is raised before the line is examined, so those lines still count.

The tests should pin down both directions. On the refusing side I would write raw lines to the terminal: a good request with one extra character after the checksum, TRACKS and DELETED with correct checksums, and flight requests with an empty, negative, lettered and oversized number, each expecting silence. On the accepting side, TRACK with and without an argument, and a flight number with a leading zero and with a leading blank, should get their usual answers. One more case should send "PMGNCSMX,28" and find it in Recibidas(). What still has to be checked is that the host never relies on the old tolerance; its requests are probably well formed, and if one is not, that is the kind of mistake this change is meant to expose.

@@ -1,16 +1,19 @@
 /*
  * Plays two serial instruments on pseudo-terminals, answering a host from a script of sentences
  * given at construction. Each constructor hands its terminal a loop that reads a line, drops it
- * unless the checksum fits, records the body and passes it to Atiende, which picks the answer.
+ * unless the checksum fits and ends the line, records the body and passes it to Atiende, which
+ * picks the answer. Requests are held to their form: a command counts only under its whole name,
+ * and a flight is served only for a number that can be read in full. A host that garbles a request
+ * is left without an answer, so that its test fails instead of passing by luck.
  * Answers go out through Ritmo, which spaces the bytes as a real line would. The loop runs on the
  * terminal's thread while tests read the results from their own, hence the mutex around recibidas_
  * and the atomic counters.
  */
 #include "tests/devices/instrumentos.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 namespace devtest {
@@ -36,18 +39,43 @@
   return c;
 }
 
-// The body of a received sentence, or "" when it is not one or its checksum is wrong.
+// The body of a received sentence, or "" when it is not one, its checksum is wrong or the line
+// goes on after the checksum.
 std::string Cuerpo(const std::string& linea) {
   // The a + 3 test makes sure two digits follow the '*'. They are compared as text with Hex2's
   // output, so lower-case digits are refused.
   const size_t d = linea.find('$'), a = linea.rfind('*');
   if (d == std::string::npos || a == std::string::npos || a < d || a + 3 > linea.size()) return "";
+  // Only a leftover of the line end may follow the digits: "$AB*03" and "$AB*03\r" give "AB", but
+  // "$AB*03,1" and "$AB*035" give "". What comes before the '$' is skipped as line noise.
+  if (linea.find_first_not_of("\r\n", a + 3) != std::string::npos) return "";
   const std::string cuerpo = linea.substr(d + 1, a - d - 1);
   return linea.compare(a + 1, 2, Hex2(Suma(cuerpo))) == 0 ? cuerpo : "";
 }
 
 // Starting rfind at 0 allows a match only at the beginning, without scanning the rest.
 bool Empieza(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// Whether the body is `nombre`, alone or with arguments after a comma. For "PMGNCMD,TRACK" it
+// takes "PMGNCMD,TRACK" and "PMGNCMD,TRACK,2", but not "PMGNCMD,TRACKS".
+bool Pide(const std::string& cuerpo, const std::string& nombre) {
+  if (cuerpo.compare(0, nombre.size(), nombre) != 0) return false;
+  return cuerpo.size() == nombre.size() || cuerpo[nombre.size()] == ',';
+}
+
+// Reads into `n` the number of the field that starts at `desde` and runs to the next comma or to
+// the end of the body. False when the field is empty, has a sign or any other character that is
+// not a digit, or holds a number too large for `n`.
+bool Numero(const std::string& cuerpo, size_t desde, size_t& n) {
+  const size_t coma = cuerpo.find(',', desde);
+  const size_t hasta = coma == std::string::npos ? cuerpo.size() : coma;
+  // Blanks in front are let through, for hosts that pad the number to a fixed width.
+  while (desde < hasta && cuerpo[desde] == ' ') ++desde;
+  const char* const fin = cuerpo.data() + hasta;
+  const auto leido = std::from_chars(cuerpo.data() + desde, fin, n);
+  // Stopping short of the end means that something else follows the digits, as in "1x".
+  return leido.ec == std::errc() && leido.ptr == fin;
+}
 
 }  // namespace
 
@@ -89,8 +117,10 @@
         continue;
       }
       const std::string cuerpo = Cuerpo(linea);
-      // Late acknowledgements end here, neither recorded nor acknowledged in turn.
-      if (cuerpo.empty() || Empieza(cuerpo, "PMGNCSM")) continue;
+      // Late acknowledgements end here, neither recorded nor acknowledged in turn. A sentence whose
+      // name only begins like theirs goes on as any other, so that the tests find it in
+      // Recibidas().
+      if (cuerpo.empty() || Pide(cuerpo, "PMGNCSM")) continue;
       {
         // Held just for the push: Atiende can wait seconds for the host, and Recibidas() would be
         // stuck meanwhile.
@@ -141,16 +171,16 @@
 
 void MagellanPty::Atiende(const std::string& cuerpo) {
   // The refusal has to be tested before the plain waypoint request, which matches the same body.
-  // TRACK and DELETE are compared by prefix, so arguments may follow; an unknown body gets no
-  // answer.
+  // TRACK and DELETE may come with arguments, which are not looked at, but a longer word such as
+  // TRACKS is another command. The rest are compared whole; an unknown body gets no answer.
   if (cuerpo == "PMGNCMD,HANDON") handshake_ = true;
   else if (cuerpo == "PMGNCMD,HANDOFF") handshake_ = false;
   else if (cuerpo == "PMGNCMD,VERSION") Envia(guion_.version);
   else if (cuerpo == "PMGNCMD,WAYPOINT" && guion_.rehusa_balizas) Envia("PMGNCMD,UNABLE");
   else if (cuerpo == "PMGNCMD,WAYPOINT") Sirve(guion_.balizas, &guion_.ruido_balizas);
   else if (cuerpo == "PMGNCMD,ROUTE") Sirve(guion_.rutas, nullptr);
-  else if (Empieza(cuerpo, "PMGNCMD,TRACK")) Sirve(guion_.track, nullptr);
-  else if (Empieza(cuerpo, "PMGNCMD,DELETE")) Envia("PMGNCMD,END");
+  else if (Pide(cuerpo, "PMGNCMD,TRACK")) Sirve(guion_.track, nullptr);
+  else if (Pide(cuerpo, "PMGNCMD,DELETE")) Envia("PMGNCMD,END");
 }
 
 // ---------------------------------------------------------------- Brauniger / Flytec
@@ -190,9 +220,9 @@
     if (resta > 0 && pty_.Lee_Linea(linea, static_cast<int>(resta))) {
       ++durante_xoff_;
       std::lock_guard<std::mutex> lock(mutex_);
-      // Lines caught here are recorded but not passed to Atiende, so they get no answer; one with
-      // a bad checksum is recorded as "". Taking the mutex is possible because the caller released
-      // it before Atiende.
+      // Lines caught here are recorded but not passed to Atiende, so they get no answer; one that
+      // Cuerpo refuses, for a bad checksum or for text after it, is recorded as "". Taking the
+      // mutex is possible because the caller released it before Atiende.
       recibidas_.push_back(Cuerpo(linea));
     }
   }
@@ -227,10 +257,12 @@
     if (guion_.pedidos_sin_vuelo > 0) --guion_.pedidos_sin_vuelo;
     else if (!guion_.vuelos.empty()) Sirve_Vuelo(guion_.vuelos[0]);
   } else if (Empieza(cuerpo, "PBRTR,")) {
-    // The number starts after the six characters of "PBRTR,", counted from 0. A negative one turns
-    // into a huge size_t and fails the range test, so it gets no answer.
-    const size_t n = static_cast<size_t>(std::atoi(cuerpo.c_str() + 6));
-    if (n < guion_.vuelos.size()) Sirve_Vuelo(guion_.vuelos[n]);
+    // The number starts after the six characters of "PBRTR,", counted from 0. A field that is not a
+    // plain number gets no answer, and neither does a number past the last flight: with two
+    // flights, "PBRTR,1" and "PBRTR,01" are served the second one, while "PBRTR,", "PBRTR,-1",
+    // "PBRTR,1x" and "PBRTR,2" are served none.
+    size_t n = 0;
+    if (Numero(cuerpo, 6, n) && n < guion_.vuelos.size()) Sirve_Vuelo(guion_.vuelos[n]);
   } else if (Empieza(cuerpo, "PBRWPR,") || Empieza(cuerpo, "PBRRTR,")) {
     Retiene();
   } else if (Empieza(cuerpo, "PBRWPX,") || Empieza(cuerpo, "PBRRTX,")) {
